When some cases in the UDP table tests fail, they say too little, or they read past the end of a buffer before saying anything. The resend table names its case by message class alone, although class 11 stands there twice. The readdress case prints two bare booleans. The threaded index check gives only a count. The connect-and-test case indexes the last resend and the passed-up message without checking that there is enough to read. Make these failures identify the case and the offending data, and stop cleanly when the data is too short. Keep what is checked today.

The checks in these tests are sound, but their failure paths are weak. There are two sorts of weakness. Some messages do not tell which case or value went wrong, and some checks read from a container whose size has only been tested with a non-fatal EXPECT, or not tested at all. Both matter only once the tables misbehave, which is exactly when the test has to be useful.

In the test of resends by class, the checks on `maxSends` and `viaRecord` append `c.cmd`. Class 11 occurs twice in the cases, once without a text and once with one, so a wrong `maxSends` for either of them ends in the same "11". The look-up before them and the `GetLength()` check after them append nothing at all. I prefer one `SCOPED_TRACE` at this point to a longer message on each check, because a trace covers every later check in the iteration, including the fatal one. The case then reads "request of class 11 without a text" or "request of class 11 with a text", and the two `<< c.cmd` suffixes become redundant.

The readdress case has the same problem in another form. It streams `c.atOld << c.atNew`, and googletest writes a bool as a word, so the case with a request only at the old address ends in "truefalse". Nothing says which word belongs to which address, and the checks on `Size()` and `Find` that follow carry no case at all. A trace in front of `Readdress` that labels both values settles this for the whole iteration: the same case then reads "waiting at the old address: true, at the new address: false".

The test where a connect gives up is the more serious one. It expects 60 sent messages with EXPECT_EQ and then calls `owner.Sent().back().payload.back()`. If nothing were resent, the count check would fail, the test would go on, and `back()` on an empty vector would be undefined behaviour. A crash there could hide the useful count. The count therefore has to be an ASSERT, and the payload has to be checked for emptiness before its last byte is read. I take one copy of `Sent()` so that these checks look at the same list.

It also helps to say which message is expected last. `ResendPendingRequests` walks the requests in address order, so the text for 10.0.0.3 goes after the connect for 10.0.0.2, and the last message should be of class `RTS_SRVCMD`. Checking this separates a wrong order from a lost zero byte. If the connect came last, its empty payload would stop the test with the class and address of that message, where the present lines would read from an empty vector.

The message passed up is handled in the same careless way. `up[0]` is read without a size check, and the text is parsed from `up.data() + 9` with length `up.size() - 9`. For a message of 4 bytes that subtraction wraps around to a huge `std::size_t`, and the parser would be sent past the end of the buffer. A fatal check that `up` is longer than `_RTSHead::kSize` stops there and prints the actual size. Using the same constant for the offset and the length keeps the guard and the arithmetic together. An absent `Status` reads as 0 through `GetInt()`, so I also append the parsed packet in compact form, which shows whether the key is missing or has another value.

The threaded draw from `ZyConnectionIndex` compares the size of a set with 2000. If 1500 were handed out twice, the failure would show 1999 against 2000 and nothing more. Inserting the indexes one at a time lets me collect those that are already in the set, so the message ends with "handed out more than once: 1500". I keep the single size check instead of one expectation per index, because a broken counter could otherwise produce hundreds of failures.

No expected value changes, and only the tests are affected. The one behavioural difference is that the connect test now ends at a wrong resend count, an empty last payload or a passed-up message without text instead of continuing, which is right because the checks after each of these depend on it. The new conditions follow from what the test already demands: a final zero byte needs a non-empty payload, and a `Status` of -1 needs text after the head.

@@ -109,10 +109,13 @@
     } else {
       table.AddLeqUDPData(c.cmd, "10.0.0.9", 99, true);
     }
+    // The class alone does not name the case: 11 comes with and without a text.
+    SCOPED_TRACE(testing::Message() << "request of class " << c.cmd
+                                    << (c.withText ? " with a text" : " without a text"));
     _LeqPacket request;
     ASSERT_TRUE(table.FindLeqUDPData("10.0.0.9", 99, request));
-    EXPECT_EQ(request.maxSends, c.maxSends) << c.cmd;
-    EXPECT_EQ(request.viaRecord, c.cmd == 12 || c.cmd == 13 ? 0 : 1) << c.cmd;
+    EXPECT_EQ(request.maxSends, c.maxSends);
+    EXPECT_EQ(request.viaRecord, c.cmd == 12 || c.cmd == 13 ? 0 : 1);
     EXPECT_EQ(request.GetLength(), c.withText ? text.PacketToString().size() + 1 : 0u);
     // No record at the address: the next pass drops it unsent.
     table.CheckLeqPacket();
@@ -133,9 +136,15 @@
   text.SetParam("DSTZYID", 41);
   table.AddLeqUDPData(RTS_SRVCMD, "10.0.0.3", 1000, text, true);
   for (int pass = 0; pass < 30; ++pass) table.CheckLeqPacket();
-  EXPECT_EQ(owner.Sent().size(), 60u);  // both resent once a pass
-  // Resends of a text carry its zero byte.
-  EXPECT_EQ(owner.Sent().back().payload.back(), '\0');
+  const std::vector<SentControl> sent = owner.Sent();
+  ASSERT_EQ(sent.size(), 60u) << "both requests are resent once a pass";
+  // The text goes to the later address, so it is the last one resent; its
+  // resends carry its zero byte.
+  const SentControl& last = sent.back();
+  EXPECT_EQ(last.msgClass, RTS_SRVCMD);
+  ASSERT_FALSE(last.payload.empty()) << "the last resend, of class " << static_cast<int>(last.msgClass) << " to "
+                                     << last.ip << ", has no payload";
+  EXPECT_EQ(last.payload.back(), '\0');
   EXPECT_TRUE(owner.Reports().empty());
   table.CheckLeqPacket();
   ASSERT_EQ(owner.Reports().size(), 1u);
@@ -143,9 +152,10 @@
   EXPECT_EQ(owner.Reports()[0].id, 40u);
   ASSERT_EQ(owner.PassedUp().size(), 1u);
   const std::vector<char> up = owner.PassedUp()[0];
+  ASSERT_GT(up.size(), _RTSHead::kSize) << "the message passed up has no text after its head";
   EXPECT_EQ(static_cast<uint8_t>(up[0]), 0xB2);
-  const ZyCmdPacket failed(up.data() + 9, up.size() - 9);
-  EXPECT_EQ(failed.GetParam("Status").GetInt(), -1);
+  const ZyCmdPacket failed(up.data() + _RTSHead::kSize, up.size() - _RTSHead::kSize);
+  EXPECT_EQ(failed.GetParam("Status").GetInt(), -1) << "text passed up: " << failed.PacketToCompactString();
   EXPECT_EQ(table.GetNodeCount(), 0u);
   EXPECT_EQ(table.GetLeqCount(), 0u);
 }
@@ -169,7 +179,9 @@
     ZyPendingRequests table;
     if (c.atOld) table.Put(Request(RTS_CONNECT, from.first, from.second, 3));
     if (c.atNew) table.Put(Request(RTS_KEEPLIVE, to.first, to.second, 0));
-    EXPECT_EQ(table.Readdress(from, to), c.moved) << c.atOld << c.atNew;
+    SCOPED_TRACE(testing::Message() << "waiting at the old address: " << c.atOld
+                                    << ", at the new address: " << c.atNew);
+    EXPECT_EQ(table.Readdress(from, to), c.moved);
     EXPECT_EQ(table.Size(), c.atOld || c.atNew ? 1u : 0u);
     EXPECT_EQ(table.Find(from), nullptr);
     _LeqPacket there;
@@ -209,8 +221,13 @@
   }
   for (std::thread& t : threads) t.join();
   std::set<uint16_t> all;
-  for (const auto& mine : seen) all.insert(mine.begin(), mine.end());
-  EXPECT_EQ(all.size(), 2000u);
+  std::string repeated;
+  for (const auto& mine : seen) {
+    for (const uint16_t index : mine) {
+      if (!all.insert(index).second) repeated += " " + std::to_string(index);
+    }
+  }
+  EXPECT_EQ(all.size(), 2000u) << "handed out more than once:" << repeated;
 }
 
 TEST(IsLanIP, PrivateNetworksAsTheSystemCountsThem) {
